TraceVisit can report a wrong number of system calls. Some releases of strace leave usecs/call blank in the total's row of their summary, and the visit's total then becomes the number of failed calls, or stays 0 when no call failed. The total should be the number of calls, whether or not usecs/call is blank there. Also, when strace is installed but its summary has no total, the result looks like an untraced visit. The visit's errors should say so, because the benchmark compares programs by these counts.

ReadSummary splits each line of the strace -c table into whitespace-separated fields and takes the fourth one, row[3], as the call count. That works for as long as the three columns before it are all filled: % time, seconds and usecs/call. The comment already marks the errors column as optional, and because errors comes after calls, a blank there does no harm. A blank before calls is different, since it moves every later field one place to the left.

The total's row is where this happens, because some releases of strace print no usecs/call for the total. Take the row with 100.00, 0.000038, a blank, 50 calls, 3 errors and the word total. It splits into five fields, passes the row.size() check, and row[3] is 3, so visit.total becomes 3 instead of 50. If no call failed, the same row has only four fields and is skipped, so visit.total keeps its initial 0. Neither case leaves any sign that something went wrong, and the per-call counts beside the total are still right.

Counting fields cannot repair this. A five-field total can be percentage, seconds, usecs/call, calls and name, or it can be percentage, seconds, calls, errors and name, and the words alone do not tell the two apart. What does tell them apart is position: strace sets its numbers flush right under the names in the header. So I take the place where the word calls ends in the header, and in each later line I read the digits that end at that same place. With the usual widths that is offset 40. The row above then gives 50, and a row that does fill in usecs/call gives the same count as it does now.

Adding up the per-call rows and ignoring strace's total would be shorter. I prefer to keep strace's own figure, because its row is printed last and therefore also shows that the table is complete. A sum over a truncated table would look like a perfectly good, smaller number, which is the worst outcome for a benchmark that compares counts.

That leads to the second gap. ReadSummary returns nothing, so TraceVisit cannot tell a table without a total from a table with one. If strace is stopped before it writes its summary, the counts are empty and the total is 0, which is exactly what TracedVisit holds when strace is not installed and the visit runs untraced by design. I let ReadSummary return whether it read the total, and TraceVisit appends a line to visit.errors when it did not. That field is documented as holding the program's standard error and strace's, so a remark about the trace belongs there. The remark depends on strace having been found, so a machine without strace still gets the plain untraced result.

The position test also has to reject the lines that are not rows. The dashed lines have no digit at the end of the calls column, so they yield nothing, and the header line is consumed when the column is found. Before any header has been seen the position is npos, every line counts as too short, and an empty file simply gives no total. A number must also be followed by a space at the column's end, so a misaligned line is dropped instead of being cut in the middle of a number. The name is still the last word of the line, so an error count between calls and the name does not disturb it.

The signatures of CreateBenchNode and TraceVisit stay as they are, and so does the TracedVisit struct. A caller in floor_bench.cc can notice two things: a corrected total with those strace releases, and the extra line in errors when a trace has no total. I still have to check how the benchmark treats a non-empty errors, but a run without counts is probably one it should not accept quietly. The standard headers for std::strtol and std::optional go in as well, since the new code uses both directly.

A test should pin down four tables: a total with usecs/call filled in, one with it blank and 3 errors, one with it blank and no errors, and a table that ends before the total. The first three should each give 50 for a total of 50 calls. The last should keep the per-call counts it has, leave the total at 0 and report that no total was read.

@@ -1,5 +1,7 @@
 #include "bench/traced_visit.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/fault_injection.h"
@@ -10,22 +12,48 @@
 
 namespace {
 
+// Where the column `name` ends in the header of strace -c's table, whose numbers stand flush
+// right under the names; npos for a line that is not the header.
+size_t ColumnEnd(const std::string& line, const std::string& name) {
+  const size_t at = line.find(" " + name + " ");
+  return at == std::string::npos ? at : at + 1 + name.size();
+}
+
+// The number in `line` whose last digit stands just before `end`; none when the column is
+// blank there or the line is not a row of the table.
+std::optional<long> NumberEndingAt(const std::string& line, size_t end) {
+  if (line.size() <= end || line[end] != ' ') return std::nullopt;
+  const size_t begin = line.find_last_not_of("0123456789", end - 1) + 1;  // npos + 1 is 0
+  if (begin == end) return std::nullopt;
+  return std::strtol(line.c_str() + begin, nullptr, 10);
+}
+
 // strace -c's table: "% time  seconds  usecs/call  calls  [errors]  syscall" rows between
-// dashed lines, then the total's row.
-void ReadSummary(const std::string& text, TracedVisit& visit) {
+// dashed lines, then the total's row, in which some releases leave usecs/call blank: a count
+// is known by the column it stands in, not by how many fields come before it. Returns whether
+// the total was there.
+bool ReadSummary(const std::string& text, TracedVisit& visit) {
   std::istringstream lines(text);
+  size_t callsEnd = std::string::npos;  // until the header has come
+  bool totalRead = false;
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::vector<std::string> row;
-    for (std::string field; fields >> field;) row.push_back(field);
-    if (row.size() < 5 || row[0].find_first_not_of("0123456789.") != std::string::npos) continue;
-    const long calls = std::atol(row[3].c_str());
-    if (row.back() == "total") {
-      visit.total = calls;
+    if (const size_t end = ColumnEnd(line, "calls"); end != std::string::npos) {
+      callsEnd = end;
+      continue;
+    }
+    const std::optional<long> calls = NumberEndingAt(line, callsEnd);
+    if (!calls) continue;
+    std::istringstream fields(line.substr(callsEnd));
+    std::string name;  // the last field, after the errors if there are any
+    for (std::string field; fields >> field;) name = field;
+    if (name == "total") {
+      visit.total = *calls;
+      totalRead = true;
     } else {
-      visit.calls[row.back()] = calls;
+      visit.calls[name] = *calls;
     }
   }
+  return totalRead;
 }
 
 }  // namespace
@@ -60,7 +88,9 @@
   visit.status = test::WaitForDoors({&caller}, 30)[0];
   visit.received = caller.Received();
   visit.errors = caller.run().errorOutput();
-  ReadSummary(test::ReadHostFile(files / "calls"), visit);
+  const bool counted = ReadSummary(test::ReadHostFile(files / "calls"), visit);
+  // Without this a trace that failed would look like a visit on a machine without strace.
+  if (!strace.empty() && !counted) visit.errors += "strace's summary has no total\n";
   return visit;
 }
 
